The text listing of the backups verb misprints some values. A backup just under 1 MiB shows as "1024.0 KiB", a figure that belongs in the next unit. Word counts follow the locale while sizes always use a point, so a German listing puts "84.210 words" beside "312.4 KiB" and the same sign means two things. A word count or size longer than its fixed column pushes the rest of its line out of place. Sizes should use the right unit, both numbers should follow the same locale, and the columns should line up whatever the values. Ordinary English listings should look as they do now.

The text listing prints four things per backup: local time, word count, size and file name. The two numeric cells are where it goes wrong, and there are three separate causes. All of them sit between `sizeText` and the loop that writes the lines, and all of them break the same promise, that the listing is aligned text a writer can read at a glance.

The first cause is the unit choice in `sizeText`. It compares the raw byte count with 1024 * 1024 and only afterwards rounds to one decimal. For 1048575 bytes the comparison picks KiB, the quotient is about 1023.999, and the printed text is "1024.0 KiB". One byte more gives "1.0 MiB". The two sizes are practically the same, yet they print in different units, and the first shows a number that the KiB range should never reach.

The unit therefore has to depend on what will be printed. With one decimal, a quotient rounds up to 1024.0 from 1023.95 on, so comparing the KiB value with 1023.95 settles it. In bytes that bound is 1048524.8, which no whole byte count can hit, so there is no tie to worry about. 1048524 bytes is about 1023.949 KiB and still prints "1023.9 KiB", as it does now. 1048525 bytes prints "1024.0 KiB" today and will print "1.0 MiB".

The step from bytes to KiB needs no such care. Byte counts are whole numbers and are printed exactly, so 1023 stays "1023 B" and 1024 becomes "1.0 KiB". I also keep MiB as the largest unit. A GiB unit would be a new feature, and a figure such as "2048.0 MiB" is correct, if long.

The second cause is that the two numbers are formatted by different rules. The word count goes through `QLocale::toString` on a default-constructed `QLocale`, while the size goes through `QString::arg` with a plain `%1`, which ignores the locale. Under a German locale, 84210 words and 319898 bytes print as "84.210 words" and "312.4 KiB". The point groups thousands in one cell and marks the decimal in the next. With the change the size reads "312,4 KiB".

I could have gone the other way and printed the word count without the locale. The present code groups word counts by locale on purpose, though, and its comment says so, so the size is the one that should follow. Passing the locale into `sizeText` also guarantees that both cells use the same object.

Locale formatting brings one side effect that I do not want, which is digit grouping in sizes. In English, 1023 bytes would become "1,023 B" and 1023.5 KiB would become "1,023.5 KiB", which is eleven characters and wider than the usual size column. `sizeText` therefore works on a copy of the locale with `QLocale::OmitGroupSeparator` set. English sizes then keep their present form, and only the decimal sign and, where a locale has its own, the digits change. The caller's locale is untouched, so word counts stay grouped.

The third cause is the padding. `rightJustified(15)` and `rightJustified(10)` are fixed widths, and the present comment admits that a longer value shifts the columns. In English "9,500,000 words" fills the 15 characters exactly, while "12,345,678 words" needs 16, so two such backups in one listing do not line up. A size of 10240 MiB prints as "10240.0 MiB", which is 11 characters and has the same effect.

Larger constants would only move the limit and would change every listing. Instead I format the cells of all entries first, take the longest in each column, and pad to that. The old 15 and 10 remain as minimum widths, so a listing whose values fit keeps today's layout, which matters to anyone who cuts the text by position. The extra pass costs two short string lists. The loop then goes by index, because each line needs the entry and its two prepared cells, and it still follows the order of `entries`.

I considered a shared table printer, but only two columns here vary in a way that matters. The time has a fixed pattern, and the file name comes last, so its length disturbs nothing. A small `columnWidth` helper that takes the cells and a minimum is enough. It casts `size()` to int so that `std::max` sees two values of one type. The JSON form should not change at all, since programs read it. I leave its code alone, and the opening comment should say that locale and column widths concern the text listing only.

A test should pin the unit boundary with files of 1048524, 1048525 and 1048576 bytes, expecting "1023.9 KiB", "1.0 MiB" and "1.0 MiB". Backups carry their word count in the file name, so a test can set up a folder with 9500000 and 12345678 words without writing real projects, and then check that the file names start at the same position on both lines. A run with the default locale set to German should show "312,4 KiB" for 319898 bytes. One ordinary English listing, compared in full, would guard the minimum widths.

@@ -4,6 +4,9 @@
  * text. The project itself is never opened, so its file need not exist. That is also why the
  * arguments are checked here rather than through checkArguments. The verb is handed to cliVerbs()
  * through verbBackups().
+ *
+ * The numbers of the text listing follow the default locale, and its columns are as wide as their
+ * longest value needs. Neither concerns the JSON output, which programs read.
  */
 #include "cli/cliArguments.h"
 #include "cli/cliVerbs.h"
@@ -18,6 +21,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
+
+#include <algorithm>
 
 static const char *backupsHelp =
     "Usage: narrix-cli backups PROJECT [--json]\n"
@@ -37,15 +42,32 @@
     "  narrix-cli backups Novel.tvr\n"
     "  narrix-cli backups Novel.tvr --json | jq -r '.backups[0].file'\n";
 
-// Uses binary units with one decimal. For example, 1023 gives "1023 B", 1536 gives "1.5 KiB" and
-// 1048576 gives "1.0 MiB".
-static QString sizeText(qint64 bytes)
+// Uses binary units with one decimal, written with the decimal sign of the locale. For example, in
+// English 1023 gives "1023 B", 1536 gives "1.5 KiB" and 1048576 gives "1.0 MiB". The digits are
+// not grouped, which keeps the usual sizes within ten characters.
+static QString sizeText(qint64 bytes, const QLocale &locale)
 {
+    QLocale ungrouped(locale);
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
     if (bytes < 1024)
-        return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KiB").arg(bytes / 1024.0, 0, 'f', 1);
-    return QStringLiteral("%1 MiB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+        return QStringLiteral("%1 B").arg(ungrouped.toString(bytes));
+    // From 1023.95 on, one decimal rounds up to 1024.0. The unit is chosen by the number that would
+    // be printed, so such a size is given as "1.0 MiB" and not as "1024.0 KiB".
+    const double kib = bytes / 1024.0;
+    if (kib < 1023.95)
+        return QStringLiteral("%1 KiB").arg(ungrouped.toString(kib, 'f', 1));
+    return QStringLiteral("%1 MiB").arg(ungrouped.toString(kib / 1024.0, 'f', 1));
+}
+
+// The width of one column of the text listing: that of its longest cell, but at least the given
+// minimum, so that listings of ordinary values all share one layout.
+static int columnWidth(const QStringList &cells, int minimum)
+{
+    int width = minimum;
+    for (const QString &cell : cells)
+        width = std::max(width, int(cell.size()));
+    return width;
 }
 
 static int runBackups(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -89,14 +111,24 @@
     }
     out << "Backups of " << QDir::toNativeSeparators(project) << " in " << QDir::toNativeSeparators(folder)
         << ":\n";
+    // The words and sizes of all entries are written out first, because the width of a column
+    // depends on its longest value. Both use the default locale; only the word count is grouped.
     const QLocale locale;
+    QStringList words;
+    QStringList sizes;
     for (const backupEntry &e : entries) {
-        // The words and size columns are padded on the left to 15 and 10 characters so the numbers
-        // line up. A longer value is not cut, it only shifts the columns. The word count uses the
-        // default locale's digit grouping.
+        words.append(QStringLiteral("%1 words").arg(locale.toString(e.words)));
+        sizes.append(sizeText(e.size, locale));
+    }
+    const int wordsWidth = columnWidth(words, 15);
+    const int sizesWidth = columnWidth(sizes, 10);
+
+    for (int i = 0; i < entries.size(); ++i) {
+        const backupEntry &e = entries.at(i);
+        // Both columns are padded on the left so the numbers line up.
         out << e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  "
-            << (locale.toString(e.words) + QStringLiteral(" words")).rightJustified(15) << "  "
-            << sizeText(e.size).rightJustified(10) << "  " << QFileInfo(e.path).fileName() << '\n';
+            << words.at(i).rightJustified(wordsWidth) << "  "
+            << sizes.at(i).rightJustified(sizesWidth) << "  " << QFileInfo(e.path).fileName() << '\n';
     }
     return cliOk;
 }
